Make the row layout cope with rows that have no room of their own. Today a height below zero counts as zero when a single row is resized, but is stored as given when the layout is reset or rows are inserted. Likewise, with negative spacing, a row shorter than the overlap pulls the rows after it above its own top. Hit-testing then picks the wrong row, and the total height comes out too small. Heights below zero should count as zero on these paths too, and such a short row should simply take no space. Ordinary layouts must keep their present offsets.

The lookup in row is a std::upper_bound over m_tops, so it is only meaningful while the tops never go down from one row to the next. recomputeFrom builds each top by adding bandHeight of the previous row to the previous top, and bandHeight is the row's height plus the spacing. Nothing in that sum stops a band from being negative, so the order of the tops depends entirely on which heights and which spacing have been stored.

There are two ways for a negative band to get in. The first is a negative height. setHeight already guards against it with std::max(0.0, height), but reset moves the caller's vector straight into m_heights, and insert copies its range in unchanged. The same value is therefore harmless when a row is resized and harmful when the row arrives with a reset or an insertion. TableRowUpdates.cpp passes the result of askHeight to setHeight, so those heights are covered; the ones that reach reset and insert probably come from the same kind of question and deserve the same treatment.

A concrete case is a reset with heights 20, -10 and 20 and spacing 2. The present sums give tops 0, 22 and 14, and a total height of 36. For y = 15, the usual halving search looks at 22 first, discards the upper half and answers row 0, although row 2 claims to start at 14. Strictly speaking, std::upper_bound promises nothing here, because the vector is not partitioned for that value. With the negative height taken as zero, the tops are 0, 22 and 24 and the total is 46. Then y = 15 belongs to row 0 and y = 30 belongs to row 2, and both answers agree with the tops.

The second way in is negative spacing, which is a reasonable means of letting neighbouring rows overlap. For rows taller than the overlap it works today, since every band stays positive. It fails once a row is shorter than the overlap, and a collapsed row of height 0 is the obvious example. Heights 20, 0 and 20 with spacing -4 give tops 0, 16 and 12 and a total of 28. With a band that never adds less than zero, the tops become 0, 16 and 16 and the total becomes 32. A point at y = 30 gives no row today, because it is past the total, and gives row 2 afterwards.

I considered clamping the spacing to zero instead. That would keep the tops in order, but it would also change layouts that work now: two rows of height 20 with spacing -4 have tops 0 and 16, and a clamped spacing would turn these into 0 and 20. The trouble lies in the single band that falls below zero, so the limit belongs where a band enters a sum. Clamping only the bands and leaving the heights alone would not be enough either. In the first example row 1 would then add nothing, while setHeight with the same value would leave it its spacing of 2, and the stored height would stay negative.

So there are two small rules, and I want each stated once. usableHeight holds the expression that setHeight uses now, and clampHeights applies it to a range, which suits both the whole vector in reset and the new rows in insert. bandAdvance limits what a band contributes. Keeping the rules as file-local functions leaves the class interface as it is.

The order of the arguments to std::max matters. It returns its first argument unless that one compares less than the second, so std::max(0.0, height) gives zero for a height that is not a number. setHeight has that property today by virtue of how it is written. Moving the expression unchanged into usableHeight carries it over to reset and insert, where one such height would currently spoil every top after it. A comment should record this, because swapping the arguments looks harmless.

totalHeight has to use the same limit as recomputeFrom. It adds the last row's band to the last top, so a short last row under negative spacing would otherwise make the total smaller than that row's own top. The drag code places its drop line by top or totalHeight, depending on the row, so the two must agree on where the rows end.

Rows that add nothing share their top with the following row. std::upper_bound passes over all equal entries, so row lands on the last of them, which is the one with room for y. If the last row of the table adds nothing, its top equals totalHeight, and the guard above the search already returns std::nullopt for that y. The subtraction of 1 stays safe as well, because the first top is still 0. bandHeight itself keeps returning the plain sum, which can be negative for a short row; any caller that adds it to a top under negative spacing still has to be checked.

Tests should pin down both examples, with their tops, totals and a few points on either side of the shared top. A case that inserts a row of height -10 should compare the result with setHeight given the same value. One more case should keep the tops 0 and 16 for two rows of height 20 with spacing -4, so that ordinary overlap is not lost.

@@ -9,8 +9,34 @@
 
 namespace appkit {
 
+namespace {
+
+// The tops ascend only if no row adds a negative amount to the sums. Two rules see to that: heights
+// are brought to zero or more before they are stored, and a band never counts for less than zero.
+
+// Anything below zero counts as zero, and so does a value that is not a number: std::max returns its
+// first argument when the comparison fails, so the constant has to come first.
+double usableHeight(double height) {
+    return std::max(0.0, height);
+}
+
+// Applies the rule above in place to heights that were taken over from a caller.
+void clampHeights(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    std::transform(first, last, first, usableHeight);
+}
+
+// How far a band moves the next row down. Spacing below zero lets neighbouring rows overlap; a row
+// shorter than the overlap takes no space, rather than pulling the rows after it above its own top.
+// With heights 20, 0 and 20 and a spacing of -4 the tops are 0, 16 and 16.
+double bandAdvance(double bandHeight) {
+    return std::max(0.0, bandHeight);
+}
+
+} // namespace
+
 void TableRowLayout::reset(std::vector<double> heights, double spacing) {
     m_heights = std::move(heights);
+    clampHeights(m_heights.begin(), m_heights.end());
     m_spacing = spacing;
     m_tops.assign(m_heights.size(), 0);
     recomputeFrom(0);
@@ -23,14 +49,17 @@
 
 void TableRowLayout::setHeight(std::size_t row, double height) {
     if (row >= m_heights.size()) return;
-    m_heights[row] = std::max(0.0, height);
+    m_heights[row] = usableHeight(height);
     // The row's own top depends only on the rows above it, so the sums start at the next one.
     recomputeFrom(row + 1);
 }
 
 void TableRowLayout::insert(std::size_t row, const std::vector<double>& heights) {
     row = std::min(row, m_heights.size());
-    m_heights.insert(m_heights.begin() + static_cast<std::ptrdiff_t>(row), heights.begin(), heights.end());
+    auto first = m_heights.insert(m_heights.begin() + static_cast<std::ptrdiff_t>(row), heights.begin(),
+                                  heights.end());
+    // Only the new rows need it; the others were clamped when they came in.
+    clampHeights(first, first + static_cast<std::ptrdiff_t>(heights.size()));
     m_tops.resize(m_heights.size());
     recomputeFrom(row);
 }
@@ -54,7 +83,8 @@
 
 double TableRowLayout::totalHeight() const {
     if (m_heights.empty()) return 0;
-    return m_tops.back() + bandHeight(m_heights.size() - 1);
+    // The same limit as in the sums, so that the total is never less than the last row's top.
+    return m_tops.back() + bandAdvance(bandHeight(m_heights.size() - 1));
 }
 
 std::optional<std::size_t> TableRowLayout::row(double y) const {
@@ -62,7 +92,9 @@
     // subtracting 1 can't underflow. With tops 0 and 22, y = 21 gives row 0 and y = 22 gives row
     // 1.
     if (m_heights.empty() || y < 0 || y >= totalHeight()) return std::nullopt;
-    // The last row whose top is at or above y.
+    // The last row whose top is at or above y. A row that takes no space shares its top with the
+    // row after it, so the search passes over it and lands on the row that has room for y. If it is
+    // the last row, its top equals the total height and the check above has already returned.
     auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
     return static_cast<std::size_t>(it - m_tops.begin()) - 1;
 }
@@ -82,10 +114,11 @@
 }
 
 // Expects the tops before this row to be right and the vector already resized to match the
-// heights.
+// heights. No top comes out less than the one before it, though neighbours may be equal; the
+// lookups rely on that order.
 void TableRowLayout::recomputeFrom(std::size_t row) {
     for (std::size_t r = row; r < m_heights.size(); ++r)
-        m_tops[r] = r == 0 ? 0 : m_tops[r - 1] + bandHeight(r - 1);
+        m_tops[r] = r == 0 ? 0 : m_tops[r - 1] + bandAdvance(bandHeight(r - 1));
 }
 
 } // namespace appkit
